INT 1Ah answers a single function today, the tick count read with AH=00h. A program that sets the tick count (AH=01h), or that reads or sets the time of day (AH=02h and AH=03h), gets its registers back untouched, as if the call had worked.

Please support these three calls. A set count should go on from its new value without a false midnight. The time should use the BIOS's BCD registers, report success in the carry flag, and refuse an impossible time. Tick count and time of day may share one clock. The tick count read must stay as it is.

The handler for INT 1Ah starts with a test that returns for any AH other than 00h. The caller cannot tell that from success. A program that asks for the time with AH=02h finds its own old CX and DX and decodes them as hours, minutes and seconds, and whatever was in the carry flag stays there. A program that sets the count with AH=01h reads the old count back afterwards.

The file already holds everything these calls need. The tick count is computed from ticksAtLoad_, daysAtLoad_ and the cycles since phaseBase_, so setting it means choosing a ticksAtLoad_ that gives the wanted count at this moment. The time of day is the same count expressed in seconds. No new state is required, which also keeps the class declaration as it stands.

I considered restarting the count by moving phaseBase_ to the present cycle, which makes the arithmetic trivial. That would shift the counter that a program reads at port 40h, though, and setting the tick count is only a store to memory that should not disturb the hardware. So I keep phaseBase_ and reload_, and subtract the ticks elapsed since the load from the wanted value, modulo kTicksPerDay.

The modulo has a consequence for midnight. Suppose 100 ticks have passed since the load and the program sets the count to 5. Then ticksAtLoad_ becomes 5 + 1573040 - 100 = 1572945, and adding the elapsed 100 gives 1573045, which is past one full day. The count folds to 5 as wanted, but the day number is one higher than before. If lastDay_ kept its old value, the next count read would take that for a midnight. So the setting also stores the day number it produces in lastDay_, and the next midnight is reported only when the count really reaches the end of the day.

The setting also writes the count to the BIOS data area and clears the midnight byte there. A pending midnight belongs to the old time, and a program that has just set the clock should not be told about it by its next AH=00h read. Storing the four bytes at kBdaTicks is already done in install() and in the handler, and this would be a third place, so I put it in one small helper.

Setting the clock must not look like waiting. onClockRead() treats a read as waiting when m_.activity has not changed since the last read, and then lets time move to the next 256-cycle step. The machine does not count INT 1Ah as activity, so a read, a set and another read would look like two idle reads in a row. Close to a tick boundary, the second read could return one more than was set. I therefore increment m_.activity in the setting, so the first read after it does not advance the clock.

Reading the time, on the other hand, is a clock read and has to go through onClockRead(). Without that, a loop that polls AH=02h until the second changes would never end under the virtual clock. It advances by the same 256-cycle steps as the tick count read, about 4661 polls per second of emulated time. Jumping straight to the next second would need fewer polls, but a program that tests the keyboard between reads would then react a second late, so I keep the small steps and say so in the comment.

The conversion between seconds and ticks needs care with rounding. A day has 1573040 ticks and 86400 seconds, about 18.2 ticks per second. Take 13:45:30, which is second 49530 and corresponds to about 901767.03 ticks. Rounding down stores 901767, and converting that back gives second 49529, so the program would set 13:45:30 and read 13:45:29. Rounding up stores 901768, which converts back to 49530. Since a tick is much shorter than a second, rounding up never reaches the following second, and the last second of the day, 86399, gives 1573022, still below the day's length.

In registers, that example is AH=03h with CX=1345h and DH=30h. Today the call returns without doing anything, and a following AH=02h leaves whatever CX and DX held. With the new handler the set clears the carry flag, and the read gives CX=1345h and DX=3000h, also with carry clear. DL is the daylight saving option; nothing in this clock has such a setting, so the read returns 0 there and the set ignores it.

Bad input differs between the two set calls. For the time, a nibble above 9 or a field out of range, such as 24 hours or 60 minutes, sets the carry flag and changes nothing. A tick count has no error result in the interface, so a value of a day or more is folded into the day: CX:DX of 001800B0h becomes 0.

Using one clock for both calls is a simplification. On a real PC the battery clock runs separately from the tick count, so reprogramming channel 0 to a shorter period speeds up the ticks but not the time of day, and here it speeds up both. Keeping them apart would need another stored offset and would give a program two times that can disagree. AH values above 03h still return with the registers untouched, because there is no date or alarm to serve.

Tests should set a count with the virtual clock and read the same count back at once, including a value smaller than the elapsed ticks, and check that AL is 0. Another should set a count just below the day's end, advance past it and expect AL to be 1. For the time, I would check the round trip of 13:45:30, the refusal of 24:00:00 with the count unchanged, and that repeated AH=02h reads alone eventually change the second. Setting while the clock is held should also work, since the elapsed ticks come from cycles().

@@ -30,6 +30,28 @@
 constexpr uint32_t kBdaTicks = 0x46C;
 constexpr uint32_t kBdaMidnight = 0x470;
 constexpr uint64_t kUnit = 256;  // input cycles in one clock unit
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The BIOS data area's copy of the tick count.
+void storeTicks(uint8_t* ram, uint32_t t) {
+    for (int i = 0; i < 4; ++i) ram[kBdaTicks + i] = uint8_t(t >> (8 * i));
+}
+
+uint8_t toBcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// FFh when a digit is not decimal: out of range for every field of a time.
+uint8_t fromBcd(uint8_t v) {
+    if ((v >> 4) > 9 || (v & 0x0F) > 9) return 0xFF;
+    return uint8_t((v >> 4) * 10 + (v & 0x0F));
+}
+
+uint32_t ticksToSeconds(uint32_t t) { return uint32_t(uint64_t(t) * kSecondsPerDay / Timer::kTicksPerDay); }
+
+// The first tick that lies in second s of the day, so that ticksToSeconds
+// gives s back.
+uint32_t secondsToTicks(uint32_t s) {
+    return uint32_t((uint64_t(s) * Timer::kTicksPerDay + kSecondsPerDay - 1) / kSecondsPerDay);
+}
 }  // namespace
 
 Timer::Timer(Machine& m, Clock clock, uint32_t startTicks)
@@ -41,8 +63,7 @@
     m_.mapPorts(0x40, 0x43, [this](uint16_t p) { return readPort(p); },
                 [this](uint16_t p, uint8_t v) { writePort(p, v); });
     m_.hookInterrupt(0x1A, [this](Regs& r) { service(r); });
-    uint32_t t = ticks();
-    for (int i = 0; i < 4; ++i) m_.ram()[kBdaTicks + i] = uint8_t(t >> (8 * i));
+    storeTicks(m_.ram(), ticks());
 }
 
 uint64_t Timer::cycles() {
@@ -116,6 +137,8 @@
     bool waiting = m_.activity == lastActivity_;
     lastActivity_ = m_.activity;
     if (!waiting) return;
+    // A read of the time of day waits by the same steps: it changes only
+    // every second, but the program may test the keyboard in between.
     // The reading steps every 256 cycles counted from the moment the
     // counter was loaded (one cycle into each step).
     uint64_t now = cycles();
@@ -137,14 +160,55 @@
 }
 
 void Timer::service(Regs& r) {
-    if (hi(r.ax) != 0x00) return;  // only the tick count read is emulated
-    onClockRead();
-    uint32_t t = ticks();
-    for (int i = 0; i < 4; ++i) m_.ram()[kBdaTicks + i] = uint8_t(t >> (8 * i));
-    r.cx = uint16_t(t >> 16);
-    r.dx = uint16_t(t);
-    r.ax = uint16_t((r.ax & 0xFF00) | m_.ram()[kBdaMidnight]);
-    m_.ram()[kBdaMidnight] = 0;
+    // Makes the tick count t (below kTicksPerDay) now.  The counter keeps
+    // its phase; the day the new count falls in is taken as already seen,
+    // so the setting itself is no midnight.
+    auto setTicks = [this](uint32_t t) {
+        uint64_t elapsed = (cycles() - phaseBase_) / reload_;
+        ticksAtLoad_ = uint32_t((t + kTicksPerDay - elapsed % kTicksPerDay) % kTicksPerDay);
+        lastDay_ = (ticksAtLoad_ + elapsed) / kTicksPerDay + daysAtLoad_;
+        storeTicks(m_.ram(), t);
+        m_.ram()[kBdaMidnight] = 0;
+        ++m_.activity;  // the next clock read is not a wait
+    };
+    // The tick count and the time of day are one clock here.
+    switch (hi(r.ax)) {
+        case 0x00: {  // read the tick count
+            onClockRead();
+            uint32_t t = ticks();
+            storeTicks(m_.ram(), t);
+            r.cx = uint16_t(t >> 16);
+            r.dx = uint16_t(t);
+            r.ax = uint16_t((r.ax & 0xFF00) | m_.ram()[kBdaMidnight]);
+            m_.ram()[kBdaMidnight] = 0;
+            break;
+        }
+        case 0x01:  // set the tick count
+            setTicks(((uint32_t(r.cx) << 16) | r.dx) % kTicksPerDay);
+            break;
+        case 0x02: {  // read the time of day, in BCD
+            onClockRead();
+            uint32_t s = ticksToSeconds(ticks());
+            r.cx = makeWord(toBcd(s / 3600), toBcd(s / 60 % 60));
+            r.dx = makeWord(toBcd(s % 60), 0);  // DL: no daylight saving
+            r.flags = uint16_t(r.flags & ~FLAG_CARRY);
+            break;
+        }
+        case 0x03: {  // set the time of day, in BCD
+            uint8_t hours = fromBcd(hi(r.cx));
+            uint8_t minutes = fromBcd(lo(r.cx));
+            uint8_t seconds = fromBcd(hi(r.dx));
+            if (hours > 23 || minutes > 59 || seconds > 59) {
+                r.flags = uint16_t(r.flags | FLAG_CARRY);
+                break;
+            }
+            setTicks(secondsToTicks(hours * 3600u + minutes * 60u + seconds));
+            r.flags = uint16_t(r.flags & ~FLAG_CARRY);
+            break;
+        }
+        default:
+            break;  // the date and the alarm are not emulated
+    }
 }
 
 uint8_t Timer::readPort(uint16_t port) {
